Shrinking with the Box kernel should give a true area average, as the thumbnail description promises. Today a sample counts fully or not at all, depending on whether its centre falls inside the output's span. When the size does not divide evenly, some input pixels therefore influence the result more than others, and fine detail comes out uneven. Samples that an output covers only partly should count in proportion to the covered part. Thumbnails reduced by a fractional ratio will change slightly. Whole-number reductions, enlarging and the other kernels must keep their present weights.

The Box case in kernel_value is a point test: it returns 1.0 when t <= 0.5 and 0.0 otherwise, where t is the distance from the output centre to the sample centre, divided by the scale. A sample is therefore either fully in or fully out, even if the output's span covers only a fifth of it. The thumbnail operation is described as an area average when shrinking, and it picks Box whenever out < in, so this test decides what small previews look like.

Going from 5 samples to 4 shows the problem. The ratio is 1.25, so output 0 has its centre at 0.625. Sample 0 passes the test, while sample 1 is at distance 0.875 / 1.25 = 0.7 and gets nothing. Output 1 has its centre at 1.875 and takes samples 1 and 2 equally, because sample 2 lies exactly at 0.5. Outputs 2 and 3 mirror these two. Summed over the outputs, samples 0, 2 and 4 contribute 1.0 each, but samples 1 and 3 contribute only 0.5 each. In an area average, all five should contribute 0.8.

The 3 to 2 case is smaller. Both outputs currently weigh their two samples equally, because the sample farther from the centre lies exactly on the 0.5 limit. A row of 30, 60, 90 becomes 45 and 75. By area, output 0 covers all of sample 0 and half of sample 1, so its weights should be 2/3 and 1/3, and the row should become 40 and 80. At 14 fractional bits those weights round to 10923 and 5461, which already sum to 16384.

The cause is that kernel_value sees only a distance, and one distance cannot tell it how much of a sample lies under the output. Softening the edge of the Box inside kernel_value would need the scale as well, and it would still work on rounded quotients. A span edge that should land on a sample boundary could then leave a tiny stray weight. I prefer to build the window directly from the overlap and leave the point kernels as they are.

The overlap can be computed exactly in integers. If the axis is cut into in * out units, output o spans o * in to (o + 1) * in, and sample i spans i * out to (i + 1) * out. The weight is the length shared by both spans. The products fit in uint64_t because both sizes are uint32_t, and no coordinate exceeds in * out. The first sample is begin / out and the last is (end - 1) / out, so every sample in the window has a positive overlap and the window never leaves the image. This needs no tolerance and no special clipping.

I apply this only when in > out. When enlarging, a Box of unit width would start blending neighbours at sample boundaries, which is a different change from the one wanted here, so the point test stays for that case and for equal sizes. Whole-number reductions keep their weights: with ratio r, each of the r covered samples overlaps by exactly out units, the overlaps sum to in, and the normalised weight is the same 1 / r as before. Triangle, CatmullRom and Lanczos3 do not take the new path.

The window can be slightly wider than the set of samples that passed the old test, since it now includes partly covered ones. It holds at most ceil(in / out) + 1 samples. The band resize allows for ceil(2 * support * scale) + 2 rows, which for Box is ceil(in / out) + 2, so that bound still holds. The comment describing how resample_taps evaluates kernels also needs to mention the exception, as does the Box case itself.

A test should pin the 3 to 2 weights at 2/3, 1/3 and 1/3, 2/3, and check for 5 to 4 that each input's weights add up to 0.8 across the outputs. It should also compare a whole-number reduction, such as 64 to 32, with equal weights of 0.5, and confirm that the fixed weights of each output still sum to kWeightOne. Any stored thumbnail bytes at a fractional ratio would have to be checked, because those results are meant to change.

@@ -10,8 +10,9 @@
 
 // Builds the weight tables of the separable convolution. resample_taps maps each output centre
 // into input coordinates, widens the kernel by the shrink ratio and evaluates it over the input
-// samples it reaches. gaussian_taps does the same with a Gaussian of radius ceil(3 sigma) at scale
-// 1. Both pass per-output windows to finish, which writes float weights, int16 fixed weights and
+// samples it reaches. A shrinking Box is the exception: area_window weighs each input sample by
+// how much of it the output covers. gaussian_taps evaluates a Gaussian of radius ceil(3 sigma) at
+// scale 1. Both pass per-output windows to finish, which writes float weights, int16 fixed weights and
 // those fixed weights packed two per int32, all at one stride shared by every output.
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -23,6 +24,7 @@
   const double t = std::fabs(x);
   switch (k) {
     case Kernel::Box:
+      // A point test, for equal sizes and enlarging only: shrinking goes through area_window.
       return t <= 0.5 ? 1.0 : 0.0;
     case Kernel::Triangle:
       return t < 1.0 ? 1.0 - t : 0.0;
@@ -44,6 +46,27 @@
   uint32_t first;
   std::vector<double> w;
 };
+
+// The window of output o when a Box shrinks in samples to out: every input sample weighs the length
+// of it that lies under the output. The axis is cut into in * out units, so that output o spans
+// o * in .. (o + 1) * in and sample i spans i * out .. (i + 1) * out. All edges are then integers
+// and the overlaps exact; the largest coordinate, in * out, fits 64 bits.
+// Example: 3 to 2 gives output 0 the overlaps 2 and 1, and output 1 the overlaps 1 and 2.
+Window area_window(uint32_t in, uint32_t out, uint32_t o) {
+  const uint64_t begin = uint64_t(o) * in;
+  const uint64_t end = begin + in;
+  const uint64_t lo = begin / out;
+  const uint64_t hi = (end - 1) / out + 1;
+  Window win;
+  win.first = static_cast<uint32_t>(lo);
+  win.w.resize(size_t(hi - lo));
+  for (uint64_t i = lo; i < hi; ++i) {
+    const uint64_t left = std::max<uint64_t>(begin, i * out);
+    const uint64_t right = std::min<uint64_t>(end, (i + 1) * out);
+    win.w[size_t(i - lo)] = static_cast<double>(right - left);
+  }
+  return win;
+}
 
 Taps finish(uint32_t in, uint32_t out, std::vector<Window>& windows) {
   Taps t;
@@ -129,8 +152,15 @@
   // keeps the kernel at unit width.
   const double scale = std::max(ratio, 1.0);
   const double support = kernel_support(kernel) * scale;
+  // A Box that shrinks is an area average: partly covered samples count by the covered part. At a
+  // whole ratio every sample is covered fully, which gives equal weights.
+  const bool by_area = kernel == Kernel::Box && in > out;
   std::vector<Window> windows(out);
   for (uint32_t o = 0; o < out; ++o) {
+    if (by_area) {
+      windows[o] = area_window(in, out, o);
+      continue;
+    }
     // Example: 64 to 32 with Triangle gives ratio 2, support 2 and centre 1.0 for o = 0. Samples
     // 0, 1 and 2 then weigh 0.75, 0.75 and 0.25 before normalising.
     const double centre = (o + 0.5) * ratio;
